The spell writer's list doesn't give the player an overview of their reservations. Each row states its own status, but once the decoded books fill more than one page, the player has to turn through the pages to learn how many are reserved and where they are. The list should show how many books are reserved out of those that are or can be reserved and, when it has several pages, which pages hold a reservation. A book that can't be reserved should also look different from one that merely isn't reserved yet. The status texts and the row order stay as they are.

The list describes reservations one row at a time. For each visible row, the drawing code looks at `spell_writer_mark(id)` and prints the grey not-reserved text when the mark is 1, or the blue reserved text otherwise. Nothing in the window sums these marks up. A page holds `spell_writer_rows_per_page` rows, which is 16, so a player with more decoded books than that sees only part of their reservations at a time.

The second weakness concerns items 732 and 289. `spell_writer_can_reserve` returns false for both, and the comment above it says that choosing one only plays the failure sound and prints a message. Yet their rows are drawn exactly like any other: the name in `list_row_text_color` and the status as not reserved. The player learns the difference only by trying. This belongs to the same overview, because a count such as "3 of 40" misleads if some of the 40 can never be reserved.

I want one definition of a row's state that both the rows and the count use, so they can't disagree. That is `spell_writer_status`, with three values: reserved, not reserved and unavailable. The present row code treats every mark other than 1 as reserved, and I keep that reading. The mark is therefore tested first, and only a book with mark 1 is then split by `spell_writer_can_reserve`. The top comment says that mods read these marks, so a mod could probably also write one. If item 289 somehow carries mark 2, its row still says reserved, as it does now, and the count includes it.

The count itself is `spell_writer_tally`, which walks a range of entries in `list` and returns the number reserved and the number reservable. The second number leaves out only the unavailable books, so it covers the books that are reserved plus those that could be. Taking a range instead of always the whole list lets the same function answer both questions: the full range gives the total, and a range of 16 entries tells whether one page holds a reservation.

The other option is to keep the totals in the menu object and adjust them whenever a mark changes. That needs new members in the class, whose declaration is in `sheet_menus.hpp`, and it creates a second copy of a fact that the item memory already holds. Counting during each draw costs one pass over the decoded books, plus another pass split across the pages when there are several. That is small next to drawing the window, and the figures are correct on the next frame after any change of mark.

For the wording I stay with texts that the locale files already have. The summary line is the existing `core.ui.reserve.reserved` text followed by the two numbers with a slash between them, so it needs no new key and can't show an unknown-id marker that the rows don't already show. The task leaves the status texts alone, so an unavailable book keeps the not-reserved text. What changes is its name, which takes the same grey as its status, so the whole row looks inactive. I considered putting `core.ui.reserve.unavailable` in the status column, but it is probably a full sentence meant for the message window, and it may not fit between `wx + 400` and the right edge of a 540-pixel window.

For the pages I draw a strip of small boxes instead of page numbers. Each page gets one box, blue when the page holds a reserved book and pale otherwise, and the page being shown has a frame around its box. Boxes need no text and can shrink. The distance between boxes is normally 16 pixels and is clamped between 5 and 16 so that the strip keeps to 200 pixels. Twenty pages give a distance of 10 and boxes 6 pixels wide. The lower limit is reached at 40 pages, which is 640 decoded kinds, and I regard that as far beyond what the game probably offers.

Take 40 decoded books, one of them item 732 with mark 1, and reservations at list entries 2, 5 and 33. Under the present lines, the first page shows two rows marked reserved and nothing hints at the third. Under the new lines, the summary reads 3/39, because item 732 is not counted. The page count is (40 + 15) / 16, which is 3, so three boxes appear at `wx + 230`, `wx + 246` and `wx + 262`. The first and third are blue and the second is pale, which sends the player straight to the last page.

For a single row, take item 732 with mark 1. Today its name is drawn with the colour 10, 10, 10 and its status in 120, 120, 120. Afterwards both use 120, 120, 120 and the status text is the same. An ordinary book with mark 1 still gets the dark name and the grey status, and an ordinary book with mark 2 still gets the dark name and the blue status in 55, 55, 255.

Two small cases need a decision. With an empty list, or one that holds only unavailable books, the reservable number is 0, and a line reading 0/0 says nothing useful, so the summary and the strip are both left out. With 16 books or fewer there is a single page, and the strip is left out because one box would only repeat the count beside it.

Placement follows from the row layout. The key labels start at `wy + 64` and each row is 19 pixels high, so sixteen rows end at `wy + 368`. The summary goes at `wy + 376`, below the last row, and the strip starts 160 pixels to the right of the summary's left edge. The hint line and page label that `ui_display_window` draws are probably lower or further right in the 448-pixel window, but that still has to be checked on screen in both languages.

The order of drawing matters a little. The summary selects the bold menu font, and the rows rely on the font chosen just before them. I therefore draw the summary right after the page keys and before `c.font(14 - en * 2, 0)`. The rows then get the same font as now, and the font left selected after the rows is the same too.

A test should pin the counts down through the recorded drawing calls. One case sets up more than 16 decoded books with reservations on separate pages and expects the summary text and the colour of each box. Another marks item 732 as decoded and expects it to be missing from the second number while its status text is unchanged. A third reserves one book and expects the first number to have grown by one on the next draw. A list that fits on one page should draw no boxes, and an empty list should draw no summary.

@@ -1,6 +1,10 @@
 // The spell writer's list: every spellbook kind the player has decoded,
 // each marked reserved or not in row 2 of the item memory (1 decoded, 2
-// reserved), where the mods read the marks.
+// reserved), where the mods read the marks. Under the rows stands how many
+// books are reserved and, in a list of several pages, which pages hold them.
+
+#include <algorithm>
+#include <string>
 
 #include "game/draw/draw.hpp"
 #include "game/audio/audio.hpp"
@@ -27,6 +31,28 @@
 // number.
 constexpr int spell_writer_rows_per_page = 16;
 
+// The page strip: the room for all its boxes, and the distance from one box to the next.
+constexpr int spell_writer_strip_width = 200;
+constexpr int spell_writer_strip_min_step = 5;
+constexpr int spell_writer_strip_max_step = 16;
+
+constexpr snail::Color spell_writer_reserved_color{55, 55, 255, 255};
+constexpr snail::Color spell_writer_dim_color{120, 120, 120, 255};
+constexpr snail::Color spell_writer_empty_page_color{190, 175, 150, 255};
+
+enum class SpellWriterStatus
+{
+    not_reserved,
+    reserved,
+    unavailable, // not reserved, and the player cannot reserve it
+};
+
+struct SpellWriterTally
+{
+    int reserved = 0;
+    int reservable = 0; // the reserved books and those that could be
+};
+
 // Returns a reference into the item memory, so an assignment through it changes the stored mark at
 // once.
 int& spell_writer_mark(int id)
@@ -34,10 +60,71 @@
     return itemmemory(2, static_cast<std::size_t>(id));
 }
 
+// For a decoded book. Any mark but 1 means reserved, even on a book the player could not reserve.
+SpellWriterStatus spell_writer_status(int id)
+{
+    if (spell_writer_mark(id) != 1)
+        return SpellWriterStatus::reserved;
+    return spell_writer_can_reserve(id) ? SpellWriterStatus::not_reserved : SpellWriterStatus::unavailable;
+}
+
+// Counts the list entries from `first` up to, but not including, `last`; `last` may lie past the
+// end of the list.
+SpellWriterTally spell_writer_tally(int first, int last)
+{
+    SpellWriterTally tally;
+    for (int index = first; index < last && index < listmax; ++index)
+    {
+        const auto status = spell_writer_status(list(0, index));
+        if (status == SpellWriterStatus::unavailable)
+            continue;
+        ++tally.reservable;
+        if (status == SpellWriterStatus::reserved)
+            ++tally.reserved;
+    }
+    return tally;
+}
+
+// One box per page, blue where the page holds a reserved book, with a frame around the page shown.
+// Nothing for a list of one page.
+void draw_spell_writer_page_strip(int x, int y)
+{
+    const int page_count = (listmax + spell_writer_rows_per_page - 1) / spell_writer_rows_per_page;
+    if (page_count <= 1)
+        return;
+
+    auto& c = platform();
+    const int box_step = std::clamp(
+        spell_writer_strip_width / page_count, spell_writer_strip_min_step, spell_writer_strip_max_step);
+    const int box_width = box_step - 4;
+    for (int box = 0; box < page_count; ++box)
+    {
+        const int first = box * spell_writer_rows_per_page;
+        const bool has_reserved = spell_writer_tally(first, first + spell_writer_rows_per_page).reserved > 0;
+        const int box_x = x + box * box_step;
+        c.boxf(box_x, y, box_width, 8, has_reserved ? spell_writer_reserved_color : spell_writer_empty_page_color);
+        if (box == page)
+            c.boxl(box_x - 2, y - 2, box_width + 4, 12, list_row_text_color);
+    }
+}
+
+// "Reserved 3/39" and the page strip; nothing when the list has no book to reserve.
+void draw_spell_writer_summary(int x, int y)
+{
+    const auto tally = spell_writer_tally(0, listmax);
+    if (tally.reservable == 0)
+        return;
+
+    menu_font(1);
+    const std::string counts = std::to_string(tally.reserved) + "/" + std::to_string(tally.reservable);
+    platform().mes(x, y, i18n::s.get("core.ui.reserve.reserved") + " " + counts, list_row_text_color);
+    draw_spell_writer_page_strip(x + 160, y + 3);
+}
+
 } // namespace
 
 // Items 732 and 289 can still appear in the list, but choosing one only plays the failure sound
-// and prints a message.
+// and prints a message. Their names are drawn in grey while they are not reserved.
 bool spell_writer_can_reserve(int id)
 {
     return id != 732 && id != 289;
@@ -84,17 +171,22 @@
 
     auto& c = platform();
     list_page_keys({.key_x = wx + 58, .key_y = wy + 64, .stripe_x = wx + 70, .stripe_y = wy + 66, .stripe_width = 440});
+    // Before the rows, because it selects a font of its own.
+    draw_spell_writer_summary(wx + 70, wy + 376);
 
     c.font(14 - en * 2, 0);
     draw_list_page_rows([&c](int row, int index) {
         const int id = list(0, index);
         // Each row shows the picture of item 429, whichever book it stands for.
         draw_item_with_portrait(429, 0, std::nullopt, wx + 38, wy + row * 19 + 73);
-        cs_list(row == cs, ioriginalnameref(id), wx + 84, wy + row * 19 + 65, 0, list_row_text_color);
-        if (spell_writer_mark(id) == 1)
-            c.mes(wx + 400, wy + row * 19 + 68, i18n::s.get("core.ui.reserve.not_reserved"), {120, 120, 120, 255});
+        const auto status = spell_writer_status(id);
+        const auto& name_color =
+            status == SpellWriterStatus::unavailable ? spell_writer_dim_color : list_row_text_color;
+        cs_list(row == cs, ioriginalnameref(id), wx + 84, wy + row * 19 + 65, 0, name_color);
+        if (status == SpellWriterStatus::reserved)
+            c.mes(wx + 400, wy + row * 19 + 68, i18n::s.get("core.ui.reserve.reserved"), spell_writer_reserved_color);
         else
-            c.mes(wx + 400, wy + row * 19 + 68, i18n::s.get("core.ui.reserve.reserved"), {55, 55, 255, 255});
+            c.mes(wx + 400, wy + row * 19 + 68, i18n::s.get("core.ui.reserve.not_reserved"), spell_writer_dim_color);
     });
 }
 
